The link tests keep spelling out the same wait: advance the clock until the first pen slot is connected, or no longer connected, within some seconds. The repeated conditions differ only by a negation and a time limit, so the steps of each test are hard to read. Waiting on that slot alone should read as one plain step, with the present time limits and checks kept.

Eight assertions wait on `pen1` alone, and each passes `AdvanceUntil` a full lambda around `b.scene.pen1->isConnected()`. Six wait for the slot to be connected, with limits of 5.0, 6.0 or 3.0 seconds. Two wait for the opposite, with a limit of 0.2 seconds. In the sudden-disconnect test, the last two assertions are the same apart from the exclamation mark and the number, yet they describe opposite events. That one character carries the meaning of the test and is easy to overlook.

The condition belongs in `Bench`, because the bench already owns both the scene and `AdvanceUntil`. I add two members, `AdvanceUntilPen1Connects` and `AdvanceUntilPen1Disconnects`, which pass the same conditions on to `AdvanceUntil`. A single member with a `bool` parameter would be shorter, but a call with `false, 0.2` would hide the direction again. A parameter for the slot would bring `*b.scene.pen1` back into every call, although these eight waits all concern the same slot. A fixture that connects the pen before the test body would cover only the opening wait, and `TEST_F` would force these tests out of the `LinkEndToEnd` suite name.

The limits stay at the call sites, because they are part of what each test claims. The wait for the slot to drop must succeed within 0.2 seconds, while the wait for the link to come back after a sudden disconnect has 3.0 seconds. A default value would blur that difference. `ASSERT_TRUE` also stays in the tests: a fatal assertion inside a helper would return only from the helper, and the test would carry on with an unconnected pen.

Take the wait after `SetBluetoothEnabled(false)`. Today it calls `AdvanceUntil` with `!b.scene.pen1->isConnected()` and 0.2. The new call is `AdvanceUntilPen1Disconnects(0.2)`, which evaluates the same negated condition with the same 0.2. If the slot is still connected when the time is up, both forms return false and the test stops there. For the opening wait with 6.0, `AdvanceUntilPen1Connects(6.0)` likewise returns true as soon as `AdvanceUntil` sees the slot connected. The clock therefore advances by the same amount in both forms, which matters because `EXPECT_EQ(errors, 1)` directly follows one of these waits.

The lambdas in the bench capture `this`, which is safe because `AdvanceUntil` uses the condition only during the call. "Disconnects" here means that `isConnected()` is false, so a slot in the `connecting` state also satisfies it, exactly as the negated lambda does now; the comment on the helpers says "no longer connected" for that reason. The one thing a reader of a failing test would notice is the printed expression, which now names the helper instead of showing the lambda. No new test case is needed, since the existing assertions exercise both helpers.

@@ -52,6 +52,14 @@
     }
     return condition();
   }
+  // These two advance until the first pen slot is connected, or is no longer connected, or the
+  // time is up; true when it got there. Several tests follow just this slot.
+  bool AdvanceUntilPen1Connects(double seconds) {
+    return AdvanceUntil([this] { return scene.pen1->isConnected(); }, seconds);
+  }
+  bool AdvanceUntilPen1Disconnects(double seconds) {
+    return AdvanceUntil([this] { return !scene.pen1->isConnected(); }, seconds);
+  }
   // Counts the recorded frames addressed to one receiver by the sender 0, the app. The colon in
   // the prefix keeps a longer id that begins alike from being counted.
   int Frames(const std::string& receiverId) const {
@@ -82,7 +90,7 @@
   link.SelectSensor(kPenA);
   link.StartDiscovery();
   // Found during the search; connected once the search has been cancelled for it.
-  ASSERT_TRUE(b.AdvanceUntil([&] { return b.scene.pen1->isConnected(); }, 5.0));
+  ASSERT_TRUE(b.AdvanceUntilPen1Connects(5.0));
   EXPECT_EQ(b.scene.pen1->btName, kPenA);
   EXPECT_EQ(link.SensorDataSampler(), b.scene.pen);
   EXPECT_EQ(link.ConnectedSensors.size(), 1u);
@@ -164,32 +172,32 @@
 // nor connects.
 TEST(LinkEndToEnd, ASuddenDisconnectIsReconnectedByTheNextStep) {
   Bench b(kPenA);
-  ASSERT_TRUE(b.AdvanceUntil([&] { return b.scene.pen1->isConnected(); }, 6.0));
+  ASSERT_TRUE(b.AdvanceUntilPen1Connects(6.0));
   b.bluetooth().DisconnectSuddenly(kPenA);
-  ASSERT_TRUE(b.AdvanceUntil([&] { return !b.scene.pen1->isConnected(); }, 0.2));
-  ASSERT_TRUE(b.AdvanceUntil([&] { return b.scene.pen1->isConnected(); }, 3.0));
+  ASSERT_TRUE(b.AdvanceUntilPen1Disconnects(0.2));
+  ASSERT_TRUE(b.AdvanceUntilPen1Connects(3.0));
 }
 
 TEST(LinkEndToEnd, BluetoothOffAndOnAgain) {
   Bench b(kPenA);
-  ASSERT_TRUE(b.AdvanceUntil([&] { return b.scene.pen1->isConnected(); }, 6.0));
+  ASSERT_TRUE(b.AdvanceUntilPen1Connects(6.0));
   int errors = 0;
   // Counted from here on, so that just the switching off is seen. It must raise one error, not one
   // for each consequence.
   b.scene.connection->OnBluetoothError.Add([&](bool, bool) { ++errors; });
   b.bluetooth().SetBluetoothEnabled(false);
-  ASSERT_TRUE(b.AdvanceUntil([&] { return !b.scene.pen1->isConnected(); }, 0.2));
+  ASSERT_TRUE(b.AdvanceUntilPen1Disconnects(0.2));
   EXPECT_EQ(errors, 1);
   b.bluetooth().SetBluetoothEnabled(true);
   b.engine.Advance(0.1);
   // The bridge was bound again; a new search finds the pen and the link comes back.
   b.scene.connection->StartDiscovery();
-  ASSERT_TRUE(b.AdvanceUntil([&] { return b.scene.pen1->isConnected(); }, 6.0));
+  ASSERT_TRUE(b.AdvanceUntilPen1Connects(6.0));
 }
 
 TEST(LinkEndToEnd, GarbageFromThePluginIsSurvived) {
   Bench b(kPenA);
-  ASSERT_TRUE(b.AdvanceUntil([&] { return b.scene.pen1->isConnected(); }, 6.0));
+  ASSERT_TRUE(b.AdvanceUntilPen1Connects(6.0));
   ASSERT_TRUE(b.scene.pen->StartMeasureLoop());
   // Twenty damaged replies in a row also show that the loop keeps asking when an answer cannot be
   // used.
